Long text in a printed grid can run off the paper. A row whose wrapped text is taller than a page is drawn past the bottom, and the next row starts a new page, so the overflow is lost. A report title or closing text that is wider than the page runs over the edges in the same way. Such rows should carry on over the following pages under the repeated column titles, and wide titles and closing text should wrap. The closing text should also keep its type size when it moves to a new page. Listings whose text already fits should otherwise print as they do today.

The grid part of the printout works in whole rows. rowHeight wraps every cell and returns one height, place compares y plus that height with bottom, and drawRow paints everything in a single band. The unstated assumption is that a row which does not fit here will fit on a fresh page. Nothing checks that after c.newPage(), so a row taller than a page is drawn straight through the bottom margin and off the sheet.

A worked case shows the loss. I take a Letter sheet, 11 inches high, with the bottom limit at about 10.61, and assume a line height of 0.125 inches and a first grid row at 1.0 on a fresh page. A row of 100 wrapped lines is 100 times 0.125 plus two CellPads, about 12.58 inches. If y is 5.0, place turns the page, and drawRow then paints from 1.0 to 13.58. Only about 79 of the lines land completely on the paper, and the last 21 are lost or cut. The next row sees y beyond bottom and turns the page again, so the listing looks complete when it is not.

With the new code the same row is recognised as too tall for any page, because rowsTop plus its height exceeds bottom. It starts at 5.0, where 44 lines fit above the limit. The remaining 56 lines go to the next page under the title row and end at about 8.08. All 100 lines are on paper, and the following row continues below them.

The title and the closing text have the sideways form of the same fault. The title is passed to printCenter in one call, so a title that measures 10 inches, centred on an 8.5 inch sheet, loses about 0.75 inches at each side. The text after "Impreso: " goes through printLeft in one call and runs off the right side when it is long. Both texts are open to substitutions, so their final length depends on filter values as well as on whoever wrote the title.

To split a row I need more than a height. I need its wrapped lines, the number of lines in the tallest cell, and the line height in the font used for measuring. Today these are spread over an output parameter, a return value and arguments repeated at each call. I gather them in a small GridRow struct together with the bold flag and the fill colour. The height formula stays the line count times the line height plus two CellPads, so an ordinary row gets exactly the height it has now.

Keeping the line height in the row also matters for correctness. The canvas measures with whatever font is current, and drawing a page header or a bold title row changes that font. If the splitting code asked c.lineHeight() in the middle of a row, it could get the measure of some other font. The stored value belongs to the row, whatever has been drawn since.

The drawing lambda then takes a first line and a count, and paints that piece as a closed band with its own fill and cell borders. A cell that has run out of lines gets an empty box in the later pieces, which is already how short cells look beside a tall one. The qMin on the end index is what keeps short cells from being read past their last line.

The placement rule needs care so that ordinary listings do not move. A row that fits on a fresh page still turns the page exactly when y plus its height is greater than bottom, and it is still drawn in one piece. A three-line row of about 0.45 inches at y equal to 10.3 would end at 10.75, so it goes to the next page before and after the change. Only a row that cannot fit even at rowsTop is divided. I considered splitting every row at the page end, but that would break short rows over two pages for no benefit and would change existing listings where a wrapped row now moves whole to the next page.

For the rows that do split, I start in the room left on the current page as long as at least one line fits there. Always turning the page first would be closer to the present behaviour, but it would leave a large gap, and when the oversized row is the first one, the first page would hold only headings. If not even one line fits, the page is turned before the first piece.

The loop must always end. The count is therefore bounded below by one line, even if a very tall title row leaves no room under it. In that extreme case the line crosses the margin, but every page makes progress and the loop stops. The last piece takes only the lines that remain, so the row after it continues directly below.

Shrinking the font or cutting the text with fitText would also keep it on the sheet. Cutting loses data, which is the fault I want to remove, and shrinking a 100-line cell to one page would make it unreadable. Wrapping is already how cells behave, and wrapText is there for it. For the title and the closing text I call it only when textWidth exceeds the available width. A text that fits is printed untouched, with any double blanks intact, and an empty title still takes up the height of one line.

The closing text needs two more decisions. Its width is what remains after the bold label, so I measure the label first and line up later lines with the start of the text instead of the label. Each later line checks its own fit, so a long closing text can also cross a page. The font has to be chosen again after pageHeader, which probably selects its own smaller one for the page number. Without that, lines wrapped at 10 points would be printed at another size, and today's single line already seems to suffer from this when it spills.

Callers need no change. The grid's popup menu calls setToday with Clock::today() and the PDF benchmark passes a fixed date, and afterText defaults to "%[Today]". That gives a ten-character date, far narrower than the page, so it stays a single line beside the label. The public members and the signature of draw are as before.

Tests can draw a GridTable into a PageCanvas and read the Text items back from the document. The main one should use a single cell with several hundred numbered words and check that every word appears once and in order, that no text baseline lies below the bottom margin, and that the column titles are on each page the row covers. Others should check that a row which fits on a fresh page is never divided, that a wide title gives several centred lines between the margins, and that a closing line pushed to a new page has a 10-point font. A tall row with a fill colour and a short neighbouring cell would cover the empty boxes.

@@ -2,6 +2,8 @@
  * Lays a GridTable out on the pages of a PageCanvas: a page header with the page number over a
  * double rule, the centred substituted title, a shaded title row, one row per table row with
  * wrapped text and its colour, the footer in bold, then "Impreso: " and the substituted afterText.
+ * A title or afterText wider than its space wraps, and a row too tall for any page continues on the
+ * next ones under the repeated title row.
  * Lengths are multiples of Mm, which takes 25.4 of them per canvas unit. setToday and substituted
  * manage the "%[Key]" replacements used by the title and afterText; document creates a canvas,
  * draws into it and takes the finished document.
@@ -20,6 +22,21 @@
 constexpr double CellPad = 1.0 * Mm;
 const QString PrintFont = QStringLiteral("Arial");
 constexpr double GridPoints = 8;
+constexpr double ClosingPoints = 10;
+
+// One grid row, wrapped and measured, ready to be drawn whole or in pieces.
+struct GridRow
+{
+    std::vector<QStringList> cells; // the wrapped lines of each column's text
+    int lineCount = 1;              // of the tallest cell; a row of empty cells is still one line tall
+    double lineHeight = 0;          // in the font the row was measured with
+    bool bold = false;
+    QColor fill; // invalid where the row has none
+
+    // Both count the padding above and below the lines.
+    double height(int count) const { return count * lineHeight + 2 * CellPad; }
+    int linesIn(double room) const { return qMax(0, int((room - 2 * CellPad) / lineHeight)); }
+};
 } // namespace
 
 void GridPrint::setToday(const QDate &today)
@@ -72,91 +89,130 @@
         y = lineY + 3 * Mm;
     };
 
+    // The text untouched when it fits the room in the current font, otherwise broken into lines.
+    const auto fitted = [&](const QString &text, double room) {
+        return c.textWidth(text) <= room ? QStringList{text} : c.wrapText(text, room);
+    };
+
     // One row of cells; each cell's text wraps within its span and the row is as tall as its tallest cell.
-    const auto rowHeight = [&](const QStringList &cells, bool bold, std::vector<QStringList> *lines) {
+    const auto measured = [&](const QStringList &cells, bool bold, const QColor &fill) {
         c.setFont(PrintFont, GridPoints);
         c.setBold(bold);
-        // Starts at 1 so a row of empty cells is still one line tall.
-        int most = 1;
-        lines->clear();
+        GridRow row;
+        row.lineHeight = c.lineHeight();
+        row.bold = bold;
+        row.fill = fill;
         for (int i = 0; i < int(table.columns.size()); ++i) {
             const QString text = i < cells.size() ? cells.at(i) : QString();
             // Wrapping width is the cell span less padding on both sides.
-            lines->push_back(c.wrapText(text, x[size_t(i) + 1] - x[size_t(i)] - 2 * CellPad));
-            most = qMax(most, int(lines->back().size()));
-        }
-        return most * c.lineHeight() + 2 * CellPad;
-    };
-    const auto drawRow = [&](const std::vector<QStringList> &lines, double h, bool bold, const QColor &fill) {
-        if (fill.isValid())
-            c.fillRect(QRectF(left, y, width, h), fill);
+            row.cells.push_back(c.wrapText(text, x[size_t(i) + 1] - x[size_t(i)] - 2 * CellPad));
+            row.lineCount = qMax(row.lineCount, int(row.cells.back().size()));
+        }
+        return row;
+    };
+    // Draws `count` lines of the row, from line `first` on, as a closed band of cells at y.
+    const auto drawPiece = [&](const GridRow &row, int first, int count) {
+        const double h = row.height(count);
+        if (row.fill.isValid())
+            c.fillRect(QRectF(left, y, width, h), row.fill);
         c.setFont(PrintFont, GridPoints);
-        c.setBold(bold);
+        c.setBold(row.bold);
         c.setPen(0, Qt::darkGray);
         for (int i = 0; i < int(table.columns.size()); ++i) {
             const double x0 = x[size_t(i)], x1 = x[size_t(i) + 1];
             c.rectangle(x0, y, x1, y + h);
             double base = y + CellPad + c.ascent();
             const Qt::Alignment align = table.columns[size_t(i)].alignRight ? Qt::AlignRight : Qt::AlignLeft;
-            for (const QString &line : lines[size_t(i)]) {
-                c.printInWidth(x0 + CellPad, base, x1 - x0 - 2 * CellPad, line, align);
+            const QStringList &text = row.cells[size_t(i)];
+            // A cell that has run out of lines leaves its box empty.
+            const int end = qMin(first + count, int(text.size()));
+            for (int n = first; n < end; ++n) {
+                c.printInWidth(x0 + CellPad, base, x1 - x0 - 2 * CellPad, text.at(n), align);
                 base += c.lineHeight();
             }
         }
         y += h;
     };
 
-    std::vector<QStringList> titleLines, lines;
     // Wrapped and measured once, then redrawn unchanged at the top of every later page.
-    const double titleHeight = rowHeight(table.titles(), true, &titleLines);
-    const auto titleRow = [&] { drawRow(titleLines, titleHeight, true, QColor(230, 230, 230)); };
+    const GridRow titles = measured(table.titles(), true, QColor(230, 230, 230));
+    const auto titleRow = [&] { drawPiece(titles, 0, titles.lineCount); };
 
     pageHeader();
+    // Where the grid's rows start on a later page, which has no report title.
+    const double rowsTop = y + titles.height(titles.lineCount);
     c.setFont(PrintFont, 14);
     c.setBold(true);
     y += c.ascent();
-    c.printCenter(left + width / 2, y, substituted(title));
+    const QStringList heading = fitted(substituted(title), width);
+    for (int i = 0; i < int(heading.size()); ++i) {
+        if (i > 0)
+            y += c.lineHeight();
+        c.printCenter(left + width / 2, y, heading.at(i));
+    }
     y += c.descent() + 3 * Mm;
     titleRow();
 
-    // A row that would cross the bottom margin starts a new page with its header and title row
-    // first.
-    const auto place = [&](double h) {
-        if (y + h > bottom) {
-            c.newPage();
-            pageHeader();
-            titleRow();
-        }
-    };
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const double h = rowHeight(table.texts[size_t(r)], false, &lines);
-        place(h);
-        // colors has one entry per row of texts, since gridTable pushes both together.
-        drawRow(lines, h, false, table.colors[size_t(r)]);
-    }
-    if (!table.footer.isEmpty()) {
-        const double h = rowHeight(table.footer, true, &lines);
-        place(h);
-        drawRow(lines, h, true, QColor());
-    }
-
-    // After the grid: "Impreso: " in bold and the date.
-    c.setFont(PrintFont, 10);
-    const double h = c.lineHeight() + 3 * Mm;
-    // The closing line checks its own fit; a page it spills onto gets the page header but no title
-    // row.
-    if (y + h > bottom) {
+    const auto gridPage = [&] {
         c.newPage();
         pageHeader();
-    }
-    y += 3 * Mm + c.ascent();
+        titleRow();
+    };
+    // A row that would cross the bottom margin starts a new page with its header and title row
+    // first. A row too tall even for such a page starts in the room left on this one and is drawn in
+    // pieces, as many lines on each page as fit.
+    const auto placeRow = [&](const GridRow &row) {
+        const double h = row.height(row.lineCount);
+        const bool splits = rowsTop + h > bottom;
+        if (splits ? row.linesIn(bottom - y) < 1 : y + h > bottom)
+            gridPage();
+        for (int first = 0; first < row.lineCount;) {
+            if (first > 0)
+                gridPage();
+            int count = row.lineCount - first;
+            // At least one line, so the loop ends even where the title row leaves no room.
+            if (splits)
+                count = qBound(1, row.linesIn(bottom - y), count);
+            drawPiece(row, first, count);
+            first += count;
+        }
+    };
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // colors has one entry per row of texts, since gridTable pushes both together.
+        placeRow(measured(table.texts[size_t(r)], false, table.colors[size_t(r)]));
+    }
+    if (!table.footer.isEmpty()) {
+        placeRow(measured(table.footer, true, QColor()));
+    }
+
+    // After the grid: "Impreso: " in bold and the date.
+    c.setFont(PrintFont, ClosingPoints);
     c.setBold(true);
     const QString printed = QStringLiteral("Impreso: ");
-    c.printLeft(left, y, printed);
     // Measured while still bold, so the plain date starts right after the bold label.
     const double after = c.textWidth(printed);
     c.setBold(false);
-    c.printLeft(left + after, y, substituted(afterText));
+    const QStringList closing = fitted(substituted(afterText), width - after);
+    const double ascent = c.ascent(), step = c.lineHeight();
+    // The closing lines check their own fit; a page they spill onto gets the page header but no title
+    // row, and the font again, since the header sets its own.
+    const auto closingPage = [&] {
+        c.newPage();
+        pageHeader();
+        c.setFont(PrintFont, ClosingPoints);
+    };
+    if (y + step + 3 * Mm > bottom)
+        closingPage();
+    y += 3 * Mm;
+    c.setBold(true);
+    c.printLeft(left, y + ascent, printed);
+    c.setBold(false);
+    for (int i = 0; i < int(closing.size()); ++i) {
+        if (i > 0 && y + step > bottom)
+            closingPage();
+        c.printLeft(left + after, y + ascent, closing.at(i));
+        y += step;
+    }
 }
 
 print::PageDocument GridPrint::document(const GridTable &table) const
